The canvas tests leave text of several lines half covered. The two lines they draw have the same width, so a line aligned by the width of another would pass, and the size that DT_CALCRECT reports is checked for one line only. The placement checks also sample single rows and pixels, so a glyph cut short at the bottom goes unnoticed. Please cover left, centred and right-aligned lines of unequal width, including vertical formats given without DT_SINGLELINE, cover the measured extent of two lines, and check the full area of the placed text.

The two-line drawing check draws "a\r\nb" with DT_RIGHT into a 40 x 40 rectangle, then looks at the pixels (35, 1) and (35, 13). Both lines hold one letter, and a letter cell is 6 pixels wide, so both lines start at x = 34. That input cannot show which width the alignment uses. A DrawText that measured the widest line once and placed every line by it would give the same two red pixels.

The comment on DrawText in the canvas header says that DT_CENTER and DT_RIGHT place each line, and that DT_VCENTER and DT_BOTTOM place the single line. Testing the first statement needs lines of different width, and testing the second needs a vertical format without DT_SINGLELINE. I use "a\r\n中b", whose lines are 6 and 18 pixels wide. Centred in 40 pixels, the first line starts at 17 and the second at 11. Since a glyph's box begins one pixel inside its cell, the coloured pixels cover [18,1,22,11] and [12,13,28,23]. If the first line were placed by the wider one, it would start at 11 and cover [12,1,16,11], which the new expectation rejects.

I combine the vertical flags with the horizontal ones instead of giving them rows of their own. DT_CENTER goes with DT_VCENTER and DT_RIGHT with DT_BOTTOM, both without DT_SINGLELINE. The text is 24 pixels high in a rectangle of 40, so a vertical flag that took effect would move it down by 8 or 16 pixels. The expected tops of 1 and 13 exclude both shifts. DT_LEFT is the third row, so each horizontal alignment appears once.

The existing style of check is too narrow for this. In the single-line test, Row compares one row at the top of the glyph, from a pixel before it to a pixel after it, and a further check looks at one pixel above. A glyph whose lower rows were missing would pass, and so would a stray mark elsewhere on the canvas. I could add more Bit and Row calls, but each would still sample only one place, and the expected positions would be spread over many lines.

So I add a fixture helper, TextBox, which scans a range of rows over the whole canvas width and returns the bounding rectangle of the pixels in the text colour. It returns text through RectText, so a failure prints both rectangles in readable form. As with Row, the end of the range is exclusive. If no pixel matches, the result is [0,0,0,0], which differs from every rectangle I expect. A bounding rectangle does not reveal holes inside a glyph, so the Row comparison stays beside it.

With the helper, the single-line cases can also state that the coloured area is exactly the glyph box, 10 rows high, with nothing outside it. The existing two-line drawing gains one comparison as well: its pixels must cover [35,1,39,23]. Today the check on that drawing would accept a second letter that stopped after its first row, while the new comparison needs the letter to reach row 22.

DT_CALCRECT has the same weakness. The present check measures "中a", a single line, and expects a height of 12, so it says nothing about how several lines combine. I measure "中a\r\nb" from a rectangle at (2, 3). The widest line is 18 pixels and the two lines are 24 high, so the rectangle must become [2,3,20,27] and the call must return 24. The wider line comes first on purpose: code that kept only the last line's width would give a right edge of 8.

I use only CR LF between lines, because the existing expectation of 24 for "a\r\nb" already settles that the pair counts as one line end. A lone CR or LF is a separate question that I leave alone. Each alignment case makes its own canvas and fills it with 0, so no pixels carry over from one format to the next. The existing expectations stay as they are.

@@ -19,6 +19,23 @@
 protected:
     uint32_t Bit(PaintCanvas& c, int x, int y) {
         return c.GetBits()[y * (c.GetRowBytes() / 4) + x] & 0xFFFFFF;
+    }
+    // What the pixels of the text colour in rows y0 to y1 cover; [0,0,0,0] if none.
+    std::string TextBox(PaintCanvas& c, int y0, int y1) {
+        Rect box{0, 0, 0, 0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < c.GetWidth(); ++x) {
+                if (Bit(c, x, y) != kRed) continue;
+                if (box.right == 0) {
+                    box.left = x;
+                    box.top = y;
+                }
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        return RectText(box);
     }
     // "#" for the text colour, "." for anything else, on one row from x0 to x1.
     std::string Row(PaintCanvas& c, int y, int x0, int x1) {
@@ -56,6 +73,9 @@
         std::string where = Format("%s format %x", c.text, c.format);
         EXPECT_EQ(expected, Row(canvas, c.top, from, c.left + c.width + 1)) << where;
         EXPECT_NE(kRed, Bit(canvas, c.left, c.top - 1)) << where;
+        // The box is 10 rows high, and nothing outside it has the text colour.
+        EXPECT_EQ(RectText({c.left, c.top, c.left + c.width, c.top + 10}), TextBox(canvas, 0, 20))
+            << where;
     }
 }
 
@@ -68,6 +88,7 @@
     EXPECT_EQ(24, canvas.DrawText("a\r\nb", -1, &r, DT_RIGHT));
     EXPECT_EQ(kRed, Bit(canvas, 35, 1));
     EXPECT_EQ(kRed, Bit(canvas, 35, 13));
+    EXPECT_EQ("[35,1,39,23]", TextBox(canvas, 0, 40));
     // The rectangle clips unless DT_NOCLIP.
     Rect narrow{0, 20, 3, 40};
     canvas.DrawText("a", 1, &narrow, DT_SINGLELINE);
@@ -81,6 +102,10 @@
     EXPECT_EQ(38, calc.right);
     EXPECT_EQ(42, calc.bottom);
     EXPECT_NE(kRed, Bit(canvas, 22, 32));
+    // Of several lines: as wide as the widest, as high as all together.
+    Rect lines{2, 3, 4, 5};
+    EXPECT_EQ(24, canvas.DrawText("中a\r\nb", -1, &lines, DT_CALCRECT));
+    EXPECT_EQ("[2,3,20,27]", RectText(lines));
     // OPAQUE fills the text's cells with the background colour first.
     canvas.SetBkMode(OPAQUE);
     EXPECT_EQ(0u, canvas.SetBkColor(0x0000FF));
@@ -89,6 +114,30 @@
     EXPECT_EQ(0x0000FFu, Bit(canvas, 20, 0));
     EXPECT_EQ(kRed, Bit(canvas, 21, 1));
     EXPECT_EQ(0u, Bit(canvas, 26, 0));
+}
+
+TEST_F(PaintCanvasTest, EachLineIsPlacedByItsOwnWidth) {
+    struct Case {
+        unsigned format;
+        const char* first;   // what the glyphs of "a" cover
+        const char* second;  // and those of the wider line below it
+    };
+    // DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE.
+    const Case cases[] = {
+        {DT_LEFT, "[1,1,5,11]", "[1,13,17,23]"},
+        {DT_CENTER | DT_VCENTER, "[18,1,22,11]", "[12,13,28,23]"},
+        {DT_RIGHT | DT_BOTTOM, "[35,1,39,11]", "[23,13,39,23]"},
+    };
+    for (const Case& c : cases) {
+        PaintCanvas canvas;
+        ASSERT_TRUE(canvas.SetSize(40, 40));
+        canvas.Fill(0);
+        canvas.SetTextColor(kRed);
+        Rect r{0, 0, 40, 40};
+        EXPECT_EQ(24, canvas.DrawText("a\r\n中b", -1, &r, c.format));
+        EXPECT_EQ(c.first, TextBox(canvas, 0, 12)) << c.format;
+        EXPECT_EQ(c.second, TextBox(canvas, 12, 40)) << c.format;
+    }
 }
 
 TEST_F(PaintCanvasTest, CommitMakesTheKeyTransparent) {
